Reading a date or moment text does far more work than its short fixed form needs. Each parseMoment call runs a regular expression and copies every number it finds into a string of its own. parseDate pays for all of that, and also builds a full local moment only to keep its day. These functions are used where two texts are compared, so the cost can repeat many times over one list. Reading should need neither a pattern match nor temporary strings, and parseDate should build no moment. The accepted texts, the refused texts and the results must stay as they are.

parseMoment handles a very small grammar: optional white space, a day and a month of one or two digits, a year of four digits, and then perhaps a time with optional seconds. Today it matches that grammar with a static QRegularExpression. The pattern is compiled only once, but each call still runs the matcher, creates a QRegularExpressionMatch and then pulls the numbers out of it.

Pulling the numbers out is wasteful in its own right. Each m.captured(n) returns a new QString, which toInt reads once before it is thrown away. A date alone causes three such strings, a date with hours and minutes causes five, and a full moment with seconds causes six. None of them is needed, because the digits already stand in the caller's text.

parseDate adds one more step. It calls parseMoment, receives a QDateTime in local time, and returns only moment->date(). Building a local QDateTime probably makes Qt work out the zone offset for that moment, which has no bearing on which day the text names.

This matters because of where the functions are used. The program's sorting code calls parseMoment on a text right beside a call to turkceKarsilastir, so it is most likely part of a comparison that runs many times for one list. I have no measurements and claim none. The argument is simply that the work per call is out of proportion to a text of at most nineteen characters in its usual written form.

One option is to keep the regular expression and read the captures as views instead of strings. That removes the copies but keeps the matcher and the match object, and parseDate would still build its QDateTime. Another option is QDateTime::fromString with several formats. That would need one attempt for each combination of optional parts, and its rules for digit counts and white space are not those of the pattern, so the set of accepted texts could shift. A small forward reader over a QStringView avoids both problems, because the grammar never needs to back up.

I therefore add a class MomentReader to the anonymous namespace with four operations: atEnd, skipSpaces, take for one expected character, and number for a run of digits with a least and a most count. The function readMoment uses them to take the text apart and returns a MomentParts, which holds a QDate and a QTime. parseMoment turns those parts into a QDateTime, and parseDate returns the date directly. The grammar stays in one place, and neither public signature changes.

The reader has to agree with the pattern on what a digit and a space are. QRegularExpression without its Unicode option treats \d as the ASCII digits 0 to 9, and \s as the space plus the control characters from tab to carriage return. I compare against exactly those ranges. QChar::isDigit and QChar::isSpace would be tempting, but they also accept other scripts' digits and the no-break space, so texts that are refused today would begin to pass.

The digit counts need the same care. The pattern asks for one or two digits for day, month and hour, exactly four for the year, and exactly two for minutes and seconds. number stops at its upper limit and fails below its lower one. A surplus digit is not swallowed: it stays in the text, and the next take or the final atEnd check refuses it. For example, in 12.12.2020 14:030 the minute becomes 3, one 0 is left over, and the result is std::nullopt, just as the pattern gives today because nothing in it can match that last 0.

The optional time is the only branch. In the pattern, the time group begins with at least one white space character, and the trailing \s* can also take white space when no time follows. In readMoment, the condition is that skipSpaces moved and that the text has not ended. A date followed only by blanks thus keeps the time 00:00:00, and a date followed by blanks and anything else must continue with a proper time. For 01.01.2020 5 the hour reads as 5, the colon is missing, and the text is refused. The pattern refuses it as well, since the 5 cannot be matched once the time group is skipped.

Take a text that passes, 5.3.2020 14:03 with a blank at each end. Today the captures are 5, 3, 2020, 14 and 03, the sixth capture is empty, and the seconds fall back to 0. The result is 5 March 2020 at 14:03:00. With the reader, the same five numbers arrive directly as integers, take finds no second colon, second keeps its initial 0, and the final skipSpaces consumes the last blank. The QDateTime is built from the same date and time.

Now take a text with good digits but a bad value, 31.02.2020. The pattern matches it today, and QDate::isValid then refuses it. The reader likewise only checks digits, so the isValid check stays and the outcome is still std::nullopt. The same holds for a time such as 25:00, which QTime::isValid refuses. The two comments that explain these checks mention the regular expression and the pattern, so they must be reworded to stay true.

An impossible date may now be refused before the rest of the text has been looked at, whereas today the whole pattern matches first. This makes no difference to a caller, since every failure gives the same empty optional. An empty text fails at the first number, and a null QString becomes an empty view, so neither needs a special case.

parseDate deserves a thought about clock changes. Some local times do not exist on the day the clocks move forward, and a QDateTime built from one may be invalid or shifted, depending on Qt. parseMoment keeps handing the same date and time to the same constructor, so its behaviour there does not change. parseDate now returns the day written in the text without going through that constructor, and that is the day the old path is meant to give too.

The existing test that parseDate returns moment.date() for a text keeps its meaning. Beyond that, a test should pin the borders of the grammar: single-digit day and month, a three-digit and a five-digit year, one-digit minutes, a trailing colon without seconds, blanks and a line break around the text, a no-break space, and letters after a complete moment. A round trip through momentText, both at midnight and with seconds, would show that the written and the read form still agree. With the pattern gone, the QRegularExpression include has no remaining purpose and goes as well.

@@ -2,12 +2,11 @@
  * Case conversion, the Turkish alphabetical order and the program's fixed date, time and number
  * texts. harfAgirligi gives each UTF-16 unit a weight. turkceAgirliklar fills a table with those
  * weights once, on first use. turkceKarsilastir and turkceSirala compare by that table.
- * parseMoment reads the same "dd.MM.yyyy" form that dateText and momentText write, so a text the
- * program writes reads back to the same moment.
+ * readMoment takes apart the same "dd.MM.yyyy" form that dateText and momentText write, and both
+ * parseMoment and parseDate go through it, so a text the program writes reads back to the same
+ * moment.
  */
 #include "common/turkish.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +56,63 @@
     return c;
 }
 
+// The day and the time of day that a text names, not yet tied to a time zone.
+struct MomentParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Walks once over a text from its start and takes the pieces of the fixed date and time form.
+// It works on the caller's text and copies nothing out of it.
+class MomentReader
+{
+public:
+    explicit MomentReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes over white space and tells whether there was any. Only the ASCII kinds count: the
+    // space and the control characters from tab to carriage return.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r'))
+                break;
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // Takes the character c if it comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to `most` digits 0-9 into value; false if there are fewer than `least`.
+    bool number(int least, int most, int &value)
+    {
+        int digits = 0;
+        for (value = 0; digits < most && !atEnd(); ++digits, ++m_pos) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        return digits >= least;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 const std::array<char32_t, 0x10000> &turkceAgirliklar()
@@ -116,35 +172,56 @@
     return dateText(moment.date()) + QLatin1Char(' ') + timeText(t);
 }
 
-std::optional<QDateTime> parseMoment(const QString &text)
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // The regular expression checks only the digits, so the QDate check rejects dates such as
-    // 31.02.2020.
+namespace {
+
+std::optional<MomentParts> readMoment(QStringView text)
+{
+    MomentReader in(text);
+    int day = 0, month = 0, year = 0;
+    in.skipSpaces();
+    if (!(in.number(1, 2, day) && in.take(u'.') && in.number(1, 2, month) && in.take(u'.')
+          && in.number(4, 4, year)))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    // The reader checks only the digits, so the QDate check rejects dates such as 31.02.2020.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0, 0);
-    if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-        // A time such as 25:00 matches the pattern but fails here, and the whole text is refused.
+    // White space may simply end the text; if anything follows it, that must be a time.
+    if (in.skipSpaces() && !in.atEnd()) {
+        int hour = 0, minute = 0, second = 0;
+        if (!(in.number(1, 2, hour) && in.take(u':') && in.number(2, 2, minute)))
+            return std::nullopt;
+        if (in.take(u':') && !in.number(2, 2, second))
+            return std::nullopt;
+        time = QTime(hour, minute, second);
+        // A time such as 25:00 has the right digits but fails here, and the whole text is refused.
         if (!time.isValid())
             return std::nullopt;
     }
-    return QDateTime(date, time);
+    in.skipSpaces();
+    // Anything left over, such as a fifth digit of the year, refuses the whole text.
+    if (!in.atEnd())
+        return std::nullopt;
+    return MomentParts{date, time};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseMoment(const QString &text)
+{
+    const std::optional<MomentParts> parts = readMoment(text);
+    if (!parts)
+        return std::nullopt;
+    return QDateTime(parts->date, parts->time);
 }
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    const std::optional<QDateTime> moment = parseMoment(text);
-    if (!moment)
-        return std::nullopt;
-    return moment->date();
+    const std::optional<MomentParts> parts = readMoment(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->date;
 }
 
 QLocale turkishLocale()
